The test that saves settings.xml as another user, in a folder that user cannot write to, can pass without testing that. If the system refuses the switch of user, the save runs as root and may replace the file the ordinary way, and the checks still hold. The test should fail when the user or the folder's refusal is not in force, and should confirm that settings.xml is still the same file afterwards.

ActingAs calls setfsgid and setfsuid in its constructor and ignores what they return. Looking at the return value of that one call would not help, because both functions return the previous id whether the change is accepted or refused. If the process is root but may not change its file system user, the object is built, nothing reports a problem, and savesettings runs with root's access. Root ignores the folder's permissions, so a temporary file can be made beside settings.xml and can replace it, which is the ordinary route of the write routine and not Fallback::Direct.

The checks after the save do not notice this. Take a save with room on the disk and a refused switch to user 65534. setfsuid(65534) returns 0, exactly as it does on success. The save then goes through a temporary file, written is true, and the folder lists only settings.xml, so both comparisons hold although the fallback never runs. With the new lines, took() finds user 0 in force instead of 65534, and the test stops there with a message that gives the cause. When the switch is accepted, took() is true and the test goes on to the save.

The way to read the current id is to ask for an id that no user has. setfsuid(uid_t(-1)) changes nothing and returns the id in force, and setfsgid does the same for the group. I put this in took() instead of the constructor, because a QVERIFY in a constructor would return only from the constructor and the test would carry on. I also avoid access(), since it checks against the real user, which stays root here.

The right id alone does not prove that the folder refuses new files, because a process can be set up to keep its capabilities when its user changes. So before the save, the test tries to create a regular file in work with mknod and expects EACCES. I save errno before any test macro runs, since a macro may change it. On a full disk the expected error is still EACCES and not ENOSPC, because the kernel checks the folder's permission before it allocates anything. If one of these checks fails, the function returns through the scope of user, so the destructor still restores root.

The last gap is the outcome itself. Equal names and a successful save do not show that the file was written in place. I take lstat of settings.xml before and after the save and require the same device and inode. A replacement by rename would bring a different inode, because both files exist at that moment. This has to hold for the full disk as well, where the old bytes are put back: a user who cannot change the folder cannot put another file under that name. The check therefore stands before the branch on full, and the existing comparisons keep their place and meaning.

@@ -129,7 +129,7 @@
 class ActingAs
 {
 public:
-    explicit ActingAs(uid_t id)
+    explicit ActingAs(uid_t id) : user(id)
     {
         setfsgid(id);
         setfsuid(id);
@@ -139,6 +139,17 @@
         setfsuid(0);
         setfsgid(0);
     }
+
+    // Whether the user is really in force: the calls above give the id
+    // before them, refused or not. Asked for an id that no user has, they
+    // change nothing and give the one in force.
+    bool took() const
+    {
+        return uid_t(setfsuid(uid_t(-1))) == user && gid_t(setfsgid(gid_t(-1))) == gid_t(user);
+    }
+
+private:
+    const uid_t user;
 };
 
 } // namespace
@@ -511,13 +522,26 @@
         MainWindow w;
         w.workpath = work;
         w.settings.insert("skincomment", QString(5000, 'c'));
+        struct stat before;
+        QVERIFY(::lstat(QFile::encodeName(file).constData(), &before) == 0);
         bool written = false;
         {
             ActingAs user(nobody);
+            QVERIFY2(user.took(), "the system refused to act as another user for file access");
+            // The folder refuses that user a new file, so a temporary one too.
+            const bool made = ::mknod(QFile::encodeName(work + "/probe").constData(), S_IFREG | 0600, 0) == 0;
+            const int refusal = errno;
+            QVERIFY(!made);
+            QCOMPARE(refusal, EACCES);
             written = w.savesettings();
         }
 
         QCOMPARE(written, !full);
+        // Written in place, or its old bytes put back there: still the same
+        // file, not another one that took its name.
+        struct stat after;
+        QVERIFY(::lstat(QFile::encodeName(file).constData(), &after) == 0);
+        QVERIFY(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
         QCOMPARE(QDir(work).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.xml"});
         if (full) {
             QCOMPARE(readAll(file), old);
